The echo client fuzz target sends all its packets first and polls only after the last one, and the client's request keeps the same numbers for the whole run. A daemon polls every now and then while packets keep arriving, and a late reply to an earlier request can still be waiting when the next request is out. Let the input decide when the client polls between packets and when it moves on to a next sequence number, and check every poll's result against the packets then waiting. Existing inputs must still be read byte for byte as before.

Today the loop sends up to MOST_PACKETS packets and adds isReply(packet, wanted) to the counter replies at each send. Apart from one call before the client has a socket, which must return 3, it calls checkPingResponse() only after the loop, where it must return 0 once per counted reply and then 2. So the socket never gets a new packet after a poll, and the string wanted is computed once from the fields and never changes. In real use a daemon sends a request and then polls every now and then, so polls and arrivals alternate. Replies to earlier requests are also supposed to be refused after a new one, and no run exercises that.

The counter is the obstacle to both. It judges a packet when it is sent, but the client judges it when it reads it. As long as the numbers never change, the two moments give the same answer. Once the sequence number can advance while packets wait, a packet that was a reply at its send may no longer be one at the poll. A count also cannot say which packets a poll in the middle has consumed.

I therefore keep the packets themselves in a vector called waiting, in the order in which they are sent. A helper, pollFindsReply, looks for the first waiting packet that isReply accepts with the current numbers. It requires 0 if there is one and 2 if there is none. Then it erases what the client must have read: everything up to and including that reply, or everything if there is no reply. This is the client's documented contract, which says that packets after a found reply are not read and that a result of 2 means all of them were read.

The decisions come from plan, the byte below 256 that each round already reads. Its bits 0 to 3 choose which of the four number bytes are written into the packet, and bit 0 also chooses the even or odd address for the checksum. Bits 4 to 7 have no effect. I use bit 5 to advance the sequence number before the packet is built, and bit 4 to poll after it is sent. A separate byte per decision would be simpler to explain, but it would shift everything that follows in inputs that already exist. With the spare bits each round consumes the same bytes as before, although an old input with those bits set now does more.

Take a first round with plan 15 and a 28-byte packet that starts with 0x45. The low four bits of 0x45 are 5, so at is 5 * 4 + 4 = 24, and all four number bytes fit: the packet is a reply. Let the second round have plan 16 and an empty packet. The present code ignores bit 4 and sees 0 and then 2 after the loop. The new code polls right after the second send and requires 0, which leaves the empty packet waiting, and the poll after the loop must return 2.

If the second plan is 32 instead, the present code again expects 0 and then 2. The new code advances the sequence number before the second send, so the first packet now carries the old number. The single poll after the loop must return 2, which pins down that a late reply is refused.

Some edges need care. The sequence number is a uint16_t, so advancing it past 65535 wraps to 0, and numbersOf simply writes the two new bytes. setFields writes the whole EchoFields, and socketFd keeps ends[0], so the client stays on the same socket. Polls in between only shorten the kernel's queue, so the limit on packets needs no change.

After the loop I repeat the helper until it finds no reply. Each successful poll erases at least one packet, so this ends, and its last poll requires 2. For an input that sets neither bit 4 nor bit 5, the sequence of required results is the same as today, so no existing check becomes weaker. The opening comment also has to mention the polls and the changing request, because it describes what the target does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Sends any packets to the socket of an echo client. Only those with the identifier and the
-// sequence number of its request in their ICMP header are replies.
+// sequence number of its request in their ICMP header are replies. The input also decides when the
+// client polls between the packets, and when it goes on to its next request, after which the
+// packets that still wait are late.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -33,6 +35,26 @@
     return packet.size() >= header + 8 && packet.compare(header + 4, 4, wanted) == 0;
 }
 
+// The identifier and the sequence number of the request, as they stand in an ICMP header.
+std::string numbersOf(const EchoFields& fields) {
+    const auto byte = [](int value) { return static_cast<char>(value & 255); };
+    return {byte(fields.identifier >> 8), byte(fields.identifier),
+            byte(fields.sequenceNumber >> 8), byte(fields.sequenceNumber)};
+}
+
+// Polls once, and returns whether there was a reply among the waiting packets. Removes those that
+// the client has read: the packets up to the first reply, or all of them.
+bool pollFindsReply(PingClient& client, std::vector<std::string>& waiting,
+                    const std::string& wanted) {
+    const auto matches = [&wanted](const std::string& packet) { return isReply(packet, wanted); };
+    auto reply = std::find_if(waiting.begin(), waiting.end(), matches);
+    const bool found = reply != waiting.end();
+    REQUIRE(client.checkPingResponse() == (found ? 0 : 2));
+    if (found) ++reply;
+    waiting.erase(waiting.begin(), reply);
+    return found;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,20 +66,25 @@
     REQUIRE(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) == 0);
     fields.socketFd = ends[0];  // closed with the client
     setFields(client, fields);
-    const auto byte = [](int value) { return static_cast<char>(value & 255); };
-    const std::string wanted = {byte(fields.identifier >> 8), byte(fields.identifier),
-                                byte(fields.sequenceNumber >> 8), byte(fields.sequenceNumber)};
+    std::string wanted = numbersOf(fields);
 
-    size_t replies = 0;
+    std::vector<std::string> waiting;  // sent, but not yet read by the client
     for (size_t i = 0; i < MOST_PACKETS && !input.isEmpty(); ++i) {
+        // Bits 0 to 3: the numbers to write into the packet. 4: poll after it. 5: next request.
         const size_t plan = input.below(256);
+        if ((plan >> 5 & 1) != 0) {
+            ++fields.sequenceNumber;
+            setFields(client, fields);
+            wanted = numbersOf(fields);
+        }
         std::string packet = input.text(input.number<uint16_t>() % 300);
         const size_t at = packet.empty() ? 0 : static_cast<unsigned char>(packet[0]) % 16u * 4 + 4;
         for (size_t k = 0; k < 4; ++k)
             if ((plan >> k & 1) != 0 && at + k < packet.size()) packet[at + k] = wanted[k];
         REQUIRE(send(ends[1], packet.data(), packet.size(), 0) ==
                 static_cast<ssize_t>(packet.size()));
-        replies += isReply(packet, wanted);
+        waiting.push_back(packet);
+        if ((plan >> 4 & 1) != 0) pollFindsReply(client, waiting, wanted);
         // At an even or an odd address.
         std::string area(plan % 2, '-');
         area += packet;
@@ -65,8 +92,8 @@
         REQUIRE(client.checksum(static_cast<unsigned short*>(start), int(packet.size())) ==
                 checksumOf(packet));
     }
-    for (; replies > 0; --replies) REQUIRE(client.checkPingResponse() == 0);
-    REQUIRE(client.checkPingResponse() == 2);
+    // The last of these polls finds no reply.
+    while (pollFindsReply(client, waiting, wanted)) continue;
     close(ends[1]);
     return 0;
 }
